MessageBoxLayoutPopAndLock does not hold the kit to its sounds the whole way through. The second opening of the message box may play an effect, and so may the end of its closing by the cross, and the test still passes. An effect during set-up or the first opening does fail the test, but only at the Cancel comparison, which points at the wrong step. Set-up and both openings should be checked as silent, and each way of closing should be checked for exactly the row's effect, so that a stray sound fails at the step that plays it.

The sound checks in this test rest on Effects(), which goes through everything h.sounds() holds and returns the file of each "playEffect" call. It has no notion of where in the test it is called, so every reading starts again from the beginning. The test has to separate one step from the next by itself, and it does so in two different ways, one of which leaves gaps.

After the Cancel tap, the test compares the whole list with the row's cancelSound. This is strict: an effect from set-up, from the first opening or from the shrinking box would make the list longer and fail. The weakness is only in what the failure says. A sound played by the opening is reported in the comparison for the Cancel button, several checks after the step that caused it.

The part for the close cross is weaker. It begins with a bare h.sounds() whose result is discarded. The harness declares that function as returning a const reference to a vector of recorded calls, so the statement reads as if it empties the log, yet nothing in it can have that effect for the code that follows. The same block then takes a count called before, which would be needless if the log had really been emptied.

That count is taken after the box has been opened again and 0.2 seconds have passed. Whatever the second opening plays is therefore included in before and never compared with anything. The later checks look only at the size after the tap and at the last file name. This is the actual bug: the baseline absorbs the sounds it ought to expose.

Take a row with cancelSound "BtBack.mp3" and closeSound "BtClose.mp3", and suppose the second opening wrongly plays "BtClick.wav". Under the present lines the list holds two names when before is taken. After the tap it holds three, the size equals before + 1, the last name is "BtClose.mp3", and the test passes. With the sounds read step by step, the reading after the second opening gives a list with "BtClick.wav" where an empty one is expected, and the test fails there.

There is a second gap at the end of the same block. The effects are read directly after the tap on the cross, then h.advance(0.1) runs and the block takes no further reading. Take a row where both sounds are nullptr, and suppose an effect plays as the box finishes closing. Now before is 0, the size after the tap is still 0, and the late effect goes unnoticed. The Cancel path does not share this gap, because its comparison comes after its own h.advance(0.1).

I want one reading that returns only what has been played since the previous one. NewEffects() keeps an index, heard, into the harness's log and moves it to the end on each call, so every comparison covers exactly the stretch since the last comparison. The index has to count all recorded calls and not just effects, because the log also holds other operations, and the filter on op stays inside the loop. The fixture is constructed anew for each row, so heard starts at 0 every time.

Clearing the log would be the other natural approach, and it is what the stray h.sounds() seems to hint at. The harness offers no such operation on its sounds, and adding one would reach beyond this test. Moving before up above the second ShowMessage would close the first gap, but it would keep the arithmetic on sizes and leave the late effect unread. Comparing whole lists is also more helpful on failure, since GoogleTest prints the file names and not just two counts.

The expected side needs the same form in both closing checks: a list with the row's file, or an empty list when the row says nullptr. The Cancel comparison builds this inline today, while the cross uses an if with two branches. OnlyEffect() does it once for both, and the branches disappear. I also want the Row comment to state what nullptr means for these two fields, and that opening is silent, since the table has no column for that.

The new expectations have to be true of the kit as it stands. Silence in set-up and in the first opening already follows from the present Cancel comparison, because the full list at that point contains nothing but the row's own sound. The second opening makes the same ShowMessage(true, Kind::Question) call, so I expect the same silence from it. The end of the closing by the cross is probably as quiet as the end of the closing by Cancel, which is covered today, since both are the same box going away.

Order matters in the cross block. The comparison with closeSound has to stay directly after the tap, as now, because moving it behind h.advance(0.1) would accept a sound that comes late. The extra reading after the advance therefore expects an empty list and does not replace the first one. For Cancel I leave the comparison where it is, after the advance, so it covers both the tap and the shrinking, just as it does today.

I leave the reward message without a sound check. Nothing in these lines establishes whether a reward opens silently, and an expectation there would be a guess. What the test should pin down is the sequence for a question: nothing before the first opening, nothing during it, the cancelSound alone on Cancel, nothing on reopening, the closeSound alone at the cross, and nothing afterwards. All the existing conditions on sound remain covered by these readings.

@@ -60,6 +60,8 @@
     float restQuestion, restReward;
     bool lockedWhileOpen, lockedWhileShrinking;
     bool boxShownAfterClose;
+    // The one effect of closing with the Cancel button and with the close cross; nullptr: that
+    // way of closing is silent. Opening the box is silent in every row, so it has no field.
     const char* cancelSound;
     const char* closeSound;
     // notify banner
@@ -184,11 +186,21 @@
     void Steps(std::initializer_list<float> dts) {
         for (float dt : dts) h.frame(dt);
     }
-    std::vector<std::string> Effects() {
+    // The effects played since the last call of this function, or since the start of the test. The
+    // harness's log only grows and reading it clears nothing, so the place reached is kept in
+    // `heard`. Each step of a test can then be compared by itself.
+    std::vector<std::string> NewEffects() {
         std::vector<std::string> out;
-        for (const auto& c : h.sounds())
-            if (c.op == "playEffect") out.push_back(c.file);
+        const auto& calls = h.sounds();
+        for (; heard < calls.size(); ++heard)
+            if (calls[heard].op == "playEffect") out.push_back(calls[heard].file);
         return out;
+    }
+    // What NewEffects gives for a step that plays this file once and nothing else; nullptr: for a
+    // silent step.
+    static std::vector<std::string> OnlyEffect(const char* file) {
+        if (!file) return {};
+        return {std::string(file)};
     }
     // Reports a missing node but still returns null, so callers assert before they use the result.
     eng::Node* Named(const char* name) {
@@ -203,6 +215,8 @@
         return o;
     }()};
     KitLayer* layer = nullptr;
+    // How many of the harness's sound calls, of any kind, NewEffects has been through.
+    size_t heard = 0;
 };
 
 TEST_P(KitRowsTest, PressEffectStepsAndTheStateItLeaves) {
@@ -256,6 +270,9 @@
         EXPECT_FALSE(box.Amount);
     }
     EXPECT_FALSE(box.Box->isVisible());
+    const std::vector<std::string> silence{};
+    // Setting up the screen plays no effect, so what is read from here on comes from the box.
+    EXPECT_EQ(NewEffects(), silence);
 
     kit.ShowMessage(true, Kind::Question);
     EXPECT_EQ(kit.Lock.IsHeld(), r.lockedWhileOpen);
@@ -271,6 +288,8 @@
     EXPECT_AT(box.Title, r.title);
     EXPECT_TRUE(box.Cancel->isVisible() && box.Cancel->isEnabled());
     EXPECT_TRUE(box.Text1->isVisible());
+    // Read before the tap, so that an effect of the opening is not taken for one of the button.
+    EXPECT_EQ(NewEffects(), silence);
 
     // Cancel: the row's sound, the box goes.
     ASSERT_TRUE(h.tapNode("CancelButton"));
@@ -286,24 +305,19 @@
     // which: only Home leaves it visible.
     EXPECT_FALSE(box.Box->isVisible() && box.Box->getScaleX() > 0);
     EXPECT_EQ(box.Box->isVisible(), r.boxShownAfterClose);
-    // The whole list is compared, so an effect played by opening the box would fail here too.
-    EXPECT_EQ(Effects(), r.cancelSound ? std::vector<std::string>{r.cancelSound} : std::vector<std::string>{});
-
-    // The close cross plays its own sound.
-    h.sounds();
+    // Covers the tap and the shrinking after it.
+    EXPECT_EQ(NewEffects(), OnlyEffect(r.cancelSound));
+
+    // Opening the box again is as silent as the first time.
     kit.ShowMessage(true, Kind::Question);
     h.advance(0.2);
-    // Counted just before the tap, so that only the sound of the cross is measured.
-    const size_t before = Effects().size();
+    EXPECT_EQ(NewEffects(), silence);
+    // The close cross plays its own sound, at the tap.
     ASSERT_TRUE(h.tapNode(r.close));
-    const auto effects = Effects();
-    if (r.closeSound) {
-        ASSERT_EQ(effects.size(), before + 1);
-        EXPECT_EQ(effects.back(), r.closeSound);
-    } else {
-        EXPECT_EQ(effects.size(), before);
-    }
+    EXPECT_EQ(NewEffects(), OnlyEffect(r.closeSound));
+    // Nothing more is heard while the box goes.
     h.advance(0.1);
+    EXPECT_EQ(NewEffects(), silence);
 
     // Result has no reward line, so its part of the test ends here.
     if (!r.amount) return;
